The usage tests replace the process clock so that a test can account for work without doing it, but the replacement can only add system time. User time therefore reaches these tests only as processor time really spent, and nothing checks with chosen amounts that both kinds are charged to the right task. Let tests add user time as well, and use this to pin three things: short notes of tasks that take turns, a task's second note starting afresh, and the process note keeping user and system time apart. The slow stack release should cost both kinds. Added time must not carry over into the next usage-note test.

The test binary supplies its own `times()`, which makes the raw system call and then adds `added_system_ticks` to `tms_stime`. `tms_utime` always comes straight from the host. A test can therefore say that half a second of system time has passed, but it has no way to say the same of user time. The accounting keeps two CPU figures per record, so half of what it reads cannot be set by a test.

The consequence is a gap in what a failure can reveal. User time can only be produced by really computing, and the amount is then only roughly known. Checks on such an amount need generous limits, and they cannot say how much of the total should be user time. With ticks that the test adds itself, the expected figure is a number chosen in advance, and only the host's own small share is uncertain.

The smallest step is a second counter, `added_user_ticks`, next to the existing one and applied in the same guarded branch of `times()`. The null-buffer case keeps working, because both additions sit under the same `if (buffer)`. The returned elapsed ticks are still the host's. I keep two plain counters instead of one `tms` record of offsets, since `added_system_ticks` already has this form and the pair reads naturally.

Both counters are process-wide, so their lifetime matters once more tests use them. At present the slow-release test sets `added_system_ticks` back to 0 by hand right after it restores `pool->free`. Repeating that in every new test would be easy to forget, and it would be skipped whenever a failing `ASSERT` comes first. I put the reset into a `TearDown` of `UsageNotes`, which runs after a failed test too, and drop the manual one.

The order inside `TearDown` is deliberate. The base class shuts its part down first, and the counters go back to zero afterwards. Setting them to zero makes the process clock jump backwards, and it is better that this happens when the test's task manager is finished than while it may still read the clock. Restoring `pool->free` stays where it is, because that pointer belongs to the one test that replaced it.

The release stand-in, `slow_stack_free`, adds `kTicks / 2`, which is 50 ticks, all of it system time. Suppose the task manager protected only the system figure and let the user part of a release leak to the running task. With the present lines the leaked part is 0 ticks, so the test sees nothing wrong. If the release takes 25 user and 25 system ticks, the same fault puts 0.25 seconds on the wrong task. The total is still half a second, so the comment about the host's time stays correct.

For the tasks, a small helper named `work` moves both counters on at once. The first new test runs two tasks that take turns. CRUNCH takes 30 user ticks, yields, takes 15 user and 5 system ticks, and yields again. WRITER takes 50 system ticks, then 10 of each kind. At 100 ticks a second their short notes must show 0.50 and 0.70 seconds, plus whatever little the host itself spent.

These amounts are chosen so that the likely mistakes give different results. If user time alone were charged, CRUNCH would show 0.45 seconds, below its lower limit of 0.50. If system time alone were charged, it would show 0.05. If the two tasks' figures were exchanged, CRUNCH would show 0.70, above the upper limit of 0.60. Each task also works in two separate turns, so a charge that replaced the earlier amount instead of adding to it would fall short as well.

The second test concerns the restart of a record after its note. The header describes a record as completed once, right before it is printed, and restarted after. A task takes 30 user and 10 system ticks, prints FIRST, takes 5 and 10 more, and prints SECOND. The first note must show 0.40 seconds and the second 0.15. If neither figure were restarted, the second would show 0.55; if only the system figure were kept, it would show 0.25, which the upper limit also rejects because the comparison is strict.

In that test I run a second task that does nothing but yield. The charge is made when the processor changes hands, and I want both yields of the measured task to hand it to somebody. MAIN probably yields in `drain()` and would serve, but the companion makes the test independent of that.

The third test covers the process note, where a full note prints user time in message 3 and system time in message 4. A sum would hide a mix-up between the two, so I check the lines separately. One case adds 150 user and 25 system ticks and expects 1.50 and 0.25 seconds; the other adds 5 and 140 and expects 0.05 and 1.40. Swapped figures fail in both cases. Each round sets the counters to zero and calls `vvtuini` before it adds anything, so the rounds do not build on each other. The tick rate is set again after that call, in case the routine stores the host's.

The limits are shared by all three tests. The figure must be at least the added amount, and less than a tenth of a second above it. The lower comparison can be exact: the added ticks convert to whole hundredths, and both `atof` and the division give the nearest double to the same decimal value. The upper margin leaves room for processor time that the host really uses while the test runs. An exact text comparison would fail as soon as one real tick passed.

To read the two process lines I let `cpu_line` take the prefix, with message 6 as the default, so its present calls mean what they meant. The comparison with the host's accounting has its own loop for the same two prefixes, and it can use the function instead. A missing line gives an empty string and `seconds_in` turns that into -1, which is what the loop's initial values gave. One difference is that the first matching line now counts instead of the last, which makes no difference as long as a note prints each message once.

For the short notes I look the title up rather than rely on positions, so a change in the order of the notes cannot produce a confusing failure about CPU time. `std::find` needs `<algorithm>`. If the title is absent, the search gives an empty range and the figure becomes -1, which fails the lower limit with the title in the message. The assumption that remains is that the task manager takes both CPU figures from `times()`; the comment on the replacement clock says as much, and these tests would show it if it were otherwise.

@@ -7,6 +7,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +30,21 @@
 // the recorded log lines with the fixture's short texts. Tests on UsageNotes work with a fixed
 // tick rate. Where tasks matter, they are spawned first and run by drain(), and the notes they
 // print are then read with take_lines. The times() defined here takes the place of the library's
-// in this binary, so a test can add system time without spending it. The last test compares the
-// figures with the host's own.
+// in this binary, so a test can add user or system time without spending it. The last test
+// compares the figures with the host's own.
+clock_t added_user_ticks = 0;
 clock_t added_system_ticks = 0;
 }  // namespace usagetest
 
 extern "C" clock_t times(struct tms *buffer) {
   // The raw system call is needed because calling times() here would call this function again.
   const auto now = static_cast<clock_t>(syscall(SYS_times, buffer));
-  // The added ticks go to the system time alone; the returned elapsed ticks stay the host's. A
-  // null buffer is allowed, as with the library's times().
-  if (buffer) buffer->tms_stime += usagetest::added_system_ticks;
+  // The added ticks go to the process's own user and system time; the returned elapsed ticks stay
+  // the host's. A null buffer is allowed, as with the library's times().
+  if (buffer) {
+    buffer->tms_utime += usagetest::added_user_ticks;
+    buffer->tms_stime += usagetest::added_system_ticks;
+  }
   return now;
 }
 
@@ -61,6 +66,13 @@
     // Set last, so this rate holds whatever the set-up stored before. At 100 ticks a second one
     // tick is 10 ms, so 23 ticks must come out as 230 ms.
     tmb_.clock_ticks = kTicks;
+  }
+  void TearDown() override {
+    Usage::TearDown();
+    // Back to the host's own clock, also after a test that failed half-way. Done last, so the
+    // clock does not jump back under a task manager that is still running.
+    added_user_ticks = 0;
+    added_system_ticks = 0;
   }
   // A record started `ago` seconds before now.
   UsageRecord started(double ago) {
@@ -385,11 +397,13 @@
 // from the host would be scaled wrongly with another.
 int64_t ticks_per_second() { return sysconf(_SC_CLK_TCK); }
 
-// The prefix includes the blank, so message 6 is not confused with a longer number. Without a CPU
-// line the result is empty, which seconds_in turns into -1.
-std::string cpu_line(const std::vector<std::string> &lines) {
+// The first line with this prefix: message 6, the CPU line of the short note, unless the caller
+// asks for the user (3) or system (4) line of the full note. The prefix includes the blank, so
+// message 6 is not confused with a longer number. Without such a line the result is empty, which
+// seconds_in turns into -1.
+std::string cpu_line(const std::vector<std::string> &lines, const char *prefix = "#6 ") {
   for (const auto &l : lines)
-    if (l.rfind("#6 ", 0) == 0) return l;
+    if (l.rfind(prefix, 0) == 0) return l;
   return "";
 }
 // Skips the three characters of a prefix such as "#6 "; atof then stops at the unit.
@@ -438,6 +452,109 @@
   EXPECT_LT(seconds_in(cpu_line(idler_note)), 0.1) << cpu_line(idler_note);
 }
 
+// Stands in for work: the process clock moves on by these ticks at once, and no processor time is
+// spent.
+void work(clock_t user, clock_t system) {
+  added_user_ticks += user;
+  added_system_ticks += system;
+}
+
+// The CPU figure of the short note with this title, or -1 when there is no such note.
+double note_seconds(const std::vector<std::string> &lines, const std::string &title) {
+  const auto first = std::find(lines.begin(), lines.end(), "#1 " + title);
+  const auto last = std::find(first, lines.end(), "#112");
+  return seconds_in(cpu_line(std::vector<std::string>(first, last)));
+}
+
+// The figure must hold all the ticks a test added, at the fixed rate. Less than a tenth of a
+// second on top is allowed for the processor time the host really spent meanwhile.
+void expect_added(double shown, clock_t ticks, const std::string &what) {
+  const double added = static_cast<double>(ticks) / static_cast<double>(kTicks);
+  EXPECT_GE(shown, added) << what;
+  EXPECT_LT(shown, added + 0.1) << what;
+}
+
+// 45 user and 5 system ticks in two turns.
+int32_t cruncher(int32_t, void **) {
+  work(30, 0);
+  vtdoit();
+  work(15, 5);
+  vtdoit();
+  wttstat(reinterpret_cast<void *>(1), nullptr, "CRUNCH", 6);
+  return 0;
+}
+// 10 user and 60 system ticks in two turns.
+int32_t writer(int32_t, void **) {
+  work(0, 50);
+  vtdoit();
+  work(10, 10);
+  vtdoit();
+  wttstat(reinterpret_cast<void *>(1), nullptr, "WRITER", 6);
+  return 0;
+}
+
+TEST_F(UsageNotes, UserAndSystemTimeOfEveryTurnGoToTheTaskThatRan) {
+  tmb_.timer_accounting = 0;
+  doubles().stimer = USAGE_STIMER;
+  ASSERT_NE(nullptr, spawn("CRUNCH", cruncher));
+  ASSERT_NE(nullptr, spawn("WRITER", writer));
+  drain();
+  auto lines = take_lines();
+  ASSERT_EQ(8u, lines.size());
+  // The totals differ by more than the allowance, and each task has some of both kinds, so a lost
+  // kind, a lost turn or exchanged tasks all miss the limits.
+  expect_added(note_seconds(lines, "CRUNCH"), 50, "CRUNCH");
+  expect_added(note_seconds(lines, "WRITER"), 70, "WRITER");
+}
+
+int32_t twice(int32_t, void **) {
+  work(30, 10);
+  vtdoit();
+  wttstat(reinterpret_cast<void *>(1), nullptr, "FIRST", 5);
+  work(5, 10);
+  vtdoit();
+  wttstat(reinterpret_cast<void *>(1), nullptr, "SECOND", 6);
+  return 0;
+}
+// Takes the processor at each yield of the other task, so that every yield is a switch.
+int32_t yielder(int32_t, void **) {
+  vtdoit();
+  vtdoit();
+  return 0;
+}
+
+TEST_F(UsageNotes, SecondNoteOfATaskCountsFromTheFirst) {
+  tmb_.timer_accounting = 0;
+  doubles().stimer = USAGE_STIMER;
+  ASSERT_NE(nullptr, spawn("TWICE", twice));
+  ASSERT_NE(nullptr, spawn("YIELDER", yielder));
+  drain();
+  auto lines = take_lines();
+  expect_added(note_seconds(lines, "FIRST"), 40, "FIRST");
+  // Either figure kept from the first note would add at least 10 ticks and reach the upper limit.
+  expect_added(note_seconds(lines, "SECOND"), 15, "SECOND");
+}
+
+TEST_F(UsageNotes, ProcessNoteKeepsUserAndSystemTimeApart) {
+  // One case is mostly user time and the other mostly system time, so exchanged lines fail.
+  struct Case {
+    clock_t user, system;
+  } cases[] = {{150, 25}, {5, 140}};
+  doubles().stimer = USAGE_FULLSTIMER;
+  skDisableGlobalCounters();
+  for (const Case &c : cases) {
+    added_user_ticks = added_system_ticks = 0;
+    // Starts the process accounting again, and then the fixed rate in case this stored another.
+    vvtuini();
+    tmb_.clock_ticks = kTicks;
+    work(c.user, c.system);
+    vtptime(&reb_, 0);
+    auto lines = take_lines();
+    expect_added(seconds_in(cpu_line(lines, "#3 ")), c.user, "user time");
+    expect_added(seconds_in(cpu_line(lines, "#4 ")), c.system, "system time");
+  }
+}
+
 int32_t ender(int32_t, void **) { return 0; }
 
 // The stack pool's own free, while a test stands in for a slow release,
@@ -445,9 +562,10 @@
 TKPoolFreeOp pool_free = nullptr;
 std::vector<std::string> freed_while;
 TKStatus slow_stack_free(TKPool *pool, void *block, uint64_t length) {
-  // 50 ticks at the fixed rate of 100 a second. They appear in every later times() reading, as if
-  // the release itself had taken that long.
-  added_system_ticks += kTicks / 2;  // half a second of the host's time
+  // 50 ticks at the fixed rate of 100 a second, half of them user and half system time, so that
+  // neither kind can leak unseen. They appear in every later times() reading, as if the release
+  // itself had taken that long.
+  work(kTicks / 4, kTicks / 4);  // half a second of the host's time
   // Records the task running at the moment of the free, so the test can tell that the release fell
   // into the idler's turn.
   freed_while.emplace_back(wtselfo()->name);
@@ -473,7 +591,6 @@
   // Put back before the assertions, because a failing ASSERT leaves the test at once and would
   // skip the clean-up.
   pool->free = pool_free;
-  added_system_ticks = 0;
   ASSERT_FALSE(freed_while.empty());
   // If the stack were freed at another time, the CPU check below would pass without testing
   // anything.
@@ -929,11 +1046,8 @@
   vtptime(&reb_, 0);
   ASSERT_TRUE(stat_ticks(&user1, &system1));
   auto lines = take_lines();
-  double user_s = -1, system_s = -1;
-  for (const auto &l : lines) {
-    if (l.rfind("#3 ", 0) == 0) user_s = seconds_in(l);
-    if (l.rfind("#4 ", 0) == 0) system_s = seconds_in(l);
-  }
+  const double user_s = seconds_in(cpu_line(lines, "#3 "));
+  const double system_s = seconds_in(cpu_line(lines, "#4 "));
   const double tick = 1.0 / static_cast<double>(hz);
   // The two sides are read at slightly different moments and in whole ticks, so three ticks of
   // difference are allowed.
